The tests cover a language of the user's own, such as "klingonisch", only in the locale lookup, and only on a German system. Nothing checks the switch itself: that Qt's message boxes, text field menus and calendars return to English when someone goes from German to such a language. A user with a personal language file could therefore be left with German buttons unnoticed. Please cover that switch, for a window opened before German was chosen and for one opened while German was active. Please also cover the lookup for such a language on British and French systems.

The documented contract is that German belongs to "deutsch" and that every other language name gets English, because language files hold no locale. LanguageLocale promises the system's own locale where it speaks the language in question, and the language's main one otherwise. UseQtLanguage promises to change Qt's translation, the default locale and the locale of every window that is open now. A language of the user's own relies on the "every other" half of that contract, and that half is thinly tested.

In the data rows, the only user-made name is "klingonisch" on "de_DE", which gives "en_US". That row shows that the German system locale is not taken over. It does not show that such a name counts as English where the system does speak English. The row for "english" on "en_GB" does show the British forms being kept, but for the built-in name only. An implementation that returned "en_US" for any unknown name would satisfy both rows and still break the contract.

Two more rows settle the lookup. With "klingonisch" and "en_GB", the expected name is "en_GB": the language counts as English, and the system speaks English. With "klingonisch" and "fr_FR", the expected name is "en_US", since the system speaks neither German nor English and the main English locale is left. The comment above the existing row says that an unknown name falls back to en_US, which is too broad once the British row stands beside it, so I reword it to say that the name counts as English and that British forms stay.

The larger gap is the switch. The existing switching test ends with checks that the line edit's menu, the calendar and a new date edit are English again, but it gets there by passing the built-in name. A user-made name could be mishandled there, for instance by leaving the German translation installed because the name is not recognised. The new test therefore calls UseQtLanguage with "deutsch" and then with "klingonisch". The message-box button has to read "&Ja" after the first call and "&Yes" after the second.

I want two windows in that test, because the contract speaks of every open window and the two start from different states. The first opens before German is chosen and so has already been through one switch. The second opens while German is the default, so its widgets take German when they are made. Both have to end up English. A test with one window would let a handling that reaches only the first window, or only those already switched once, go unnoticed.

Setting up two windows the way the existing test does would mean repeating its setup code twice more. That test builds a QWidget with a QDateEdit and a QLineEdit, turns on the calendar pop-up, shows the window and then asks for the calendar. I move this into a small struct, OpenWindow, in the unnamed namespace. The existing test builds one and keeps its local names field and calendar, so the statements that follow it, starting with QVERIFY(calendar), need no rewording. The steps run in nearly the same order: only the line edit is now made before setCalendarPopup(true) instead of after it, which makes no difference to either field.

I considered adding a third stage to the existing test, after its return to English. That would leave it with a single window that was opened before any switch, and a failure in an earlier stage would stop the run before it reached the user-made name. A separate slot fails under its own name and describes one behaviour. Rows of switch sequences would be another route, but with one sequence to describe they would add machinery without adding a case.

The German checks in the middle of the new test matter as much as the English ones. If the first call did nothing, the later English checks could pass on an English system without proving anything. So the test first requires "&Ja" and a German locale on both calendars. After the second call it expects "&Undo" in each line edit's menu, English as each calendar's language and "March" as its third month name. A freshly made QDateEdit has to be English too, which covers the default locale for windows opened later.

I keep these checks independent of the machine's own locale. On an Austrian system, "deutsch" may yield the Austrian locale, and on a British system "klingonisch" may yield the British one. I therefore compare language() in the switching test, not name(), and leave exact names to the data rows, where the system locale is passed in. The name March is the same in British and American English. I also leave out the first day of the week on the way back to English, since that depends on the territory.

OpenWindow stores the calendar pointer, and each test verifies it with QVERIFY before reading from it. That check has to stay in the slots, because a failing QVERIFY returns only from the function it stands in, and a constructor could not stop the test. The window is a member, and both fields are its children, so they are destroyed with it. Their initialisers use the address of window, so window has to be declared before them.

The loop over both windows runs over a braced list of two pointers, so I include the standard header for initializer_list next to memory. The file's opening comment lists what the tests do and would be incomplete without the second switching test, so it gets a sentence on it. All the expectations follow from the documented contract and the texts that the existing checks already use, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * test feeds rows of language, system locale and expected locale name into one comparison. The
  * switching test builds a window with a date edit and a line edit, sets an English default, then
  * switches to German and back. After each switch it reads message-box buttons, the line edit's
- * context menu, an already existing calendar pop-up and a freshly made date edit.
+ * context menu, an already existing calendar pop-up and a freshly made date edit. A second
+ * switching test goes from German to a language of the user's own, with one window opened before
+ * German and one opened under it, and expects English in both.
  */
 #include "lang/QtLanguage.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace horalux;
@@ -37,6 +40,25 @@
     return texts.join('|');
 }
 
+// A window on screen with the fields whose Qt parts follow the language: a date edit with a
+// calendar pop-up, and a line edit with a context menu.
+struct OpenWindow {
+    QWidget window;
+    // The window owns both fields, so it has to be declared before them.
+    QDateEdit* date = new QDateEdit(QDate(2026, 3, 2), &window);
+    QLineEdit* field = new QLineEdit(&window);
+    QCalendarWidget* calendar = nullptr;
+
+    OpenWindow()
+    {
+        date->setCalendarPopup(true);
+        window.show();
+        // Asking for the pop-up here makes it exist before the next switch, as it does once a
+        // user has opened it.
+        calendar = date->calendarWidget();
+    }
+};
+
 }  // namespace
 
 class QtLanguageTest : public QObject {
@@ -54,8 +76,11 @@
         QTest::newRow("stored in capitals") << "Deutsch" << "C" << "de_DE";
         QTest::newRow("English on a German system") << "english" << "de_DE" << "en_US";
         QTest::newRow("English keeps the British forms") << "english" << "en_GB" << "en_GB";
-        // A name outside the known languages falls back to en_US, even on a German system.
+        // A name outside the known languages counts as English: en_US on a system that speaks
+        // another language, German included, and the system's own forms on an English one.
         QTest::newRow("a language of the user's own") << "klingonisch" << "de_DE" << "en_US";
+        QTest::newRow("the user's own on a French system") << "klingonisch" << "fr_FR" << "en_US";
+        QTest::newRow("the user's own keeps the British forms") << "klingonisch" << "en_GB" << "en_GB";
     }
     void localeOfALanguage()
     {
@@ -71,13 +96,9 @@
     // switch with the language, both ways.
     void qtsTextsAndCalendarFollowTheLanguage()
     {
-        QWidget window;
-        auto* date = new QDateEdit(QDate(2026, 3, 2), &window);
-        date->setCalendarPopup(true);
-        auto* field = new QLineEdit(&window);
-        window.show();
-        // The pop-up exists before the switch, as it does once a user has opened it.
-        QCalendarWidget* calendar = date->calendarWidget();
+        OpenWindow open;
+        QLineEdit* field = open.field;
+        QCalendarWidget* calendar = open.calendar;
         QVERIFY(calendar);
         const QLocale englishSystem(QLocale::English, QLocale::UnitedStates);
         // The default is English first, so German results after the switch can only come from
@@ -104,6 +125,32 @@
         QCOMPARE(calendar->locale().monthName(3), QString("March"));
         QCOMPARE(QDateEdit().locale().language(), QLocale::English);
     }
+
+    // A language of the user's own has no Qt texts, so choosing it after German puts Qt back to
+    // English, in a window from before German and in one opened under it.
+    void aLanguageOfTheUsersOwnPutsQtBackToEnglish()
+    {
+        OpenWindow before;
+        QVERIFY(before.calendar);
+        UseQtLanguage("deutsch");
+        OpenWindow during;
+        QVERIFY(during.calendar);
+        // German has to hold first, or the English below would prove nothing.
+        QMessageBox german(QMessageBox::Question, "Horalux", "?", QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(german.button(QMessageBox::Yes)->text(), QString("&Ja"));
+        for (const OpenWindow* open : {&before, &during})
+            QCOMPARE(open->calendar->locale().language(), QLocale::German);
+
+        UseQtLanguage("klingonisch");
+        QMessageBox own(QMessageBox::Question, "Horalux", "?", QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(own.button(QMessageBox::Yes)->text(), QString("&Yes"));
+        for (const OpenWindow* open : {&before, &during}) {
+            QVERIFY2(MenuTexts(*open->field).contains("&Undo"), qPrintable(MenuTexts(*open->field)));
+            QCOMPARE(open->calendar->locale().language(), QLocale::English);
+            QCOMPARE(open->calendar->locale().monthName(3), QString("March"));
+        }
+        QCOMPARE(QDateEdit().locale().language(), QLocale::English);
+    }
 };
 
 QTEST_MAIN(QtLanguageTest)
